A code given without its check digit cannot be drawn as a proper symbol today: twelve digits of an EAN-13, seven of an EAN-8 or eleven of a UPC-12 are encoded as they stand, and the bars come out incomplete. When only that final digit is missing, the modules for these three types should include the correct check digit, so that the symbol can be scanned.

Modules cuts the text to 13, 8 or 12 characters and hands the result straight to the builder of its type. The cut handles text that is too long, but nothing handles text that is one digit short. The comment in encode says that a pair without a pattern adds nothing and the result comes out shorter, so a short code gives no error, only a string that is no complete symbol. Yet the missing digit is fully determined by the others, and CheckDigitEan13 and CheckDigitEan8 already compute it.

I want a small helper, withCheckDigit, next to encode, and Modules will pass the cut text through it. I prefer that to completing the code inside Ean13Modules, Ean8Modules and Upc12Modules. Upc12Modules probably builds on the EAN-13 form, so completion there could happen at two levels. Those builders are also called directly, and they should keep encoding exactly what they are given. Modules is the function that knows the type and already adapts the text to it.

The condition has to be narrow. The helper appends a digit only when the length is exactly DigitCount(type) minus one and IsAllDigits holds. A full code, a code with a letter in it, or one that lacks two or more digits goes on unchanged. A full code with a wrong check digit is not corrected either, because the drawing should show what was entered. For UPC-12 the digit comes from CheckDigitEan13 over the eleven digits with a zero in front. That function works on twelve characters, and the leading zero adds nothing to the sum while it gives the other digits their right weights. UPC-E stays as it is: its check digit belongs to the UPC-12 it stands for, and UpcAOfUpcE expects all eight digits.

Take EAN-8 with "4601234". At present Ean8Modules receives those seven digits and cannot produce the 67 modules of a full symbol. With the helper, the weighted sum is 12 + 6 + 0 + 1 + 6 + 3 + 12 = 40, so the check digit is 0 and Ean8Modules receives "46012340". For EAN-13, "460123456789" has the sum 117, which gives 3, so Ean13Modules receives "4601234567893". An overlong "46012345678931" is still cut to the same thirteen digits, and since that is full length, nothing is appended.

Tests should pin that each of the three types gives the same modules with and without its check digit, for instance "01234567890" against "012345678905" for UPC-12. They should also pin that a twelve-character EAN-13 text containing a letter gives what Ean13Modules gives for it. One cost remains: if a digit was dropped from the middle by mistake, the result is now a valid symbol for another number. The drawing code calls Modules with its own text, so it still has to be checked whether the digits it prints under the bars should show the computed one too.

@@ -34,6 +34,26 @@
     for (qsizetype i = 0; i < digits.size(); ++i)
         out += DigitModules(DigitAt(digits, int(i + 1)), sets.mid(i, 1));
     return out;
+}
+
+// The code with its check digit appended when that digit alone is missing. Any other code, such as
+// a full one or one with a non-digit in it, comes back unchanged.
+QString withCheckDigit(BarcodeType type, const QString& code) {
+    if (code.size() != DigitCount(type) - 1 || !IsAllDigits(code))
+        return code;
+    switch (type) {
+    case BarcodeType::Ean13:
+        return code + CheckDigitEan13(code);
+    case BarcodeType::Ean8:
+        return code + CheckDigitEan8(code);
+    case BarcodeType::Upc12:
+        // The leading zero gives the eleven digits the weights they have in the EAN-13.
+        return code + CheckDigitEan13(u'0' + code);
+    case BarcodeType::UpcE:
+        // Its check digit is that of the UPC-12, which is expanded from all eight digits.
+        break;
+    }
+    return code;
 }
 
 } // namespace
@@ -97,11 +117,13 @@
 QString Modules(BarcodeType type, const QString& code) {
     switch (type) {
     case BarcodeType::Ean13:
-        return Ean13Modules(code.left(13));
+        // Here and in the next two cases, a code that lacks only its check digit is completed. A
+        // wrong check digit is drawn as given.
+        return Ean13Modules(withCheckDigit(type, code.left(13)));
     case BarcodeType::Ean8:
-        return Ean8Modules(code.left(8));
+        return Ean8Modules(withCheckDigit(type, code.left(8)));
     case BarcodeType::Upc12:
-        return Upc12Modules(code.left(12));
+        return Upc12Modules(withCheckDigit(type, code.left(12)));
     case BarcodeType::UpcE: {
         // The UPC-12 it stands for; nothing for digits that are no UPC-E.
         const QString upcA = UpcAOfUpcE(code.left(8));
